A running car keeps the suspension, grip, wheel geometry and wheel list that it had when its Bullet vehicle was built. Retuning stiffness, radius or grip on a live car does nothing. Taking a wheel out of the list leaves a ghost wheel behind, and the other wheels get the wrong controls and visuals. Changes to these settings, and to the rigidbody's mass or centre of mass, should take effect on the next physics step. The car should not lose its speed, ground contact or steering angle. A car whose settings stay the same should drive exactly as before.

Build reads the suspension values, the grip, the roll influence, the wheel radii and the wheel positions once, copies them into the btRaycastVehicle, and nothing copies them again. The comment above Build admits it: later changes wait for a rebuild. The only things that lead to a rebuild are Drop and the callback given to the physics world, so a setting written on a running car has no effect until one of those happens.

That is confusing because the neighbouring settings are live. The steering lock, the motor force, the brake force and the drive, steer and handbrake flags are all read on every fixed update. All of these are public members side by side in the header, so someone who writes tireGrip and sees nothing happen has no way to tell that it belongs to a different group.

The wheel list is worse than merely stale. The fixed update takes the smaller of the two wheel counts, which keeps the indexes in range but not matched. Take a list of front left, front right, rear left and rear right, with front-wheel drive and a push of 4000 N, and remove front left. The list now has three entries and one driven wheel, and front right sits at index 0. Bullet's wheel 0 is still the front left one, so the whole 4000 N goes to the corner that was removed, while the real front right wheel gets the rear left entry with no steering and no drive.

Bullet's fourth wheel is not reached by the loop at all in that case. It keeps the last steering, engine force and brake that it was given, because Bullet holds these values until they are set again. The late update has the same mismatch: it places each visual at the pose of whichever Bullet wheel shares its index. A wheel added to the list has the opposite problem. It counts among the driven wheels, so part of the push is assigned to a wheel that Bullet does not have.

The obvious remedy is to drop the vehicle and build it again whenever something differs. I decide against that, because a new btRaycastVehicle starts with a speed of zero and no wheel in contact. The HUD and the chase camera both read SpeedKmh, and the throttle logic uses the same value to choose between braking and pushing. A rebuild at 100 km/h would make that fixed update treat the car as standing still and leave out rolling resistance and downforce.

Updating the wheels in place avoids this. Every value that addWheel takes ends up in a public field of btWheelInfo, and the array of wheels is public too. So a SyncWheels function on VehicleState can run at the start of each fixed update, write the settings into the existing wheels, and leave the contact, the rolling angle and the vehicle's speed alone. The steering angle already lives in the state, outside the vehicle.

I also consider keeping a snapshot of the settings and writing only on a difference. That needs a comparison over the same fields, and every new setting would have to be added in two places. Writing about a dozen values per wheel costs very little next to the ray that each wheel casts in the step, so I write them every time. With unchanged settings the written values come from the same expressions as at the build, so the simulation gets identical numbers.

When the list becomes shorter, popping wheels from the back would be simplest, but it drops the wrong one. In the example above it would discard the rear right wheel's contact and rolling angle, although front left is the one that has gone. Instead I walk both sequences and remove the first Bullet wheel whose position does not match the entry at its index. Front left differs from front right at index 0, so it goes, and the remaining three then line up with the list.

That comparison has to use the centre of mass by which the wheels were last placed, because Bullet's connection points are relative to it. I therefore keep that value in VehicleState and replace it only after the surplus wheels are gone. If a caller moves wheels and shortens the list in the same frame, the match can pick a different wheel. The cost is limited to a rolling angle or a contact flag until the next step, since all the settings are written afterwards anyway. A wheel inserted in the middle similarly shifts rolling angles by one index, because the new Bullet wheel is appended.

The stored centre of mass also helps the late update. Today carPose uses rb->centerOfMass directly, while the chassis transform still belongs to the last step. If the centre changes between the step and the late update, the wheel visuals shift by the difference for that frame. With the stored value, the two belong together. For the physics itself, the wheel at z 1.25 with the centre at z 0.1 is passed as 1.15; after the centre moves to 0.2, the present code keeps 1.15 and the new code writes 1.05. The physics world probably gives the body its new centre at the start of the step, which is still worth checking.

Mass matters as well, since the suspension limit is four times the car's weight. At 1200 kg it is 47088 N, and if the mass rises to 1500 kg the present code still limits each wheel to 47088 N. The new code gives 58860 N on the next fixed update. I turn the factor of four into a named constant, because the tuning moves out of Build into a helper that both the construction and the sync use.

Build then only creates the raycaster and the vehicle, and no longer adds wheels. That is safe because OnFixedUpdate calls SyncWheels straight after Build, before any controls are set and before the step. SyncWheels adds whatever is missing, so the first build and a wheel added later take the same path. The three resets that the lost-body callback and Drop both carry become one Release function on the state, so both ways of losing the vehicle stay alike.

In the fixed update the two counts now agree by construction, so the minimum is no longer needed, and an empty list still skips the loop and its division. The late update is different, because the list can change after the step. If the counts differ there, I return without posing anything. A wheel hanging from the car stays attached at its last local pose, and a visual outside the car lags until the next fixed update brings the wheels in line.

A test should let a car settle, raise suspensionRestLength or a radius, step on and expect the body to stand higher. Another should remove the first wheel from the list while driving, and check that SpeedKmh does not fall to zero, that IsGrounded stays true on flat ground, and that each remaining visual sits near its own position. A third should add a wheel back and expect its visual to be posed. Changing the mass or the centre of mass on a standing car is worth a case too, with the car still at rest afterwards.

@@ -3,8 +3,9 @@
  * brake for each wheel, and the wheel visuals follow the simulated poses. The Bullet vehicle is
  * built on a fixed step once the rigidbody has a body, and dropped on disable, on destruction or
  * through the callback given to the physics world. Without it, speed reads zero and the car counts
- * as off the ground. Fixed updates set the controls and resistance forces; late updates only read
- * the result.
+ * as off the ground. Fixed updates first bring the simulated wheels in line with the settings, so
+ * that a change to the wheels, suspension or grip acts on the running car, and then set the
+ * controls and resistance forces; late updates only read the result.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -26,6 +27,8 @@
 
 constexpr float kAirDensity = 1.225f;  // kilograms per cubic metre
 constexpr float kGravity = 9.81f;      // metres per second squared
+// The most that the suspension of one wheel may push, in weights of the whole car.
+constexpr float kSuspensionLoadLimit = 4;
 
 }  // namespace
 
@@ -36,8 +39,93 @@
     std::unique_ptr<GroundRaycaster> raycaster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     btRigidBody* chassis = nullptr;
+    // The centre of mass that the wheels were last placed by, in the car's frame. The rigidbody's
+    // own value may already be a newer one that no step has used yet.
+    Vector3 centerOfMass;
     float steerAngle = 0;  // degrees
+
+    // Makes Bullet's wheels match the car's settings, one for each entry of the list and in its
+    // order. Speed, ground contact and rolling angle carry on. Needs a vehicle.
+    void SyncWheels(const VehicleController& car, const Rigidbody& rb);
+    // Frees the vehicle. The physics world must have forgotten it by then.
+    void Release();
 };
+
+namespace {
+
+// The part of the settings that all wheels share, in Bullet's terms.
+btRaycastVehicle::btVehicleTuning TuningOf(const VehicleController& car, const Rigidbody& rb) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = car.suspensionStiffness;
+    tuning.m_suspensionCompression = car.suspensionCompression;
+    tuning.m_suspensionDamping = car.suspensionRelaxation;
+    tuning.m_maxSuspensionTravelCm = car.maxSuspensionTravel * 100;
+    tuning.m_frictionSlip = car.tireGrip;
+    // The limit for each wheel is four times the car's weight: 47088 N at 1200 kg.
+    tuning.m_maxSuspensionForce = rb.mass * kGravity * kSuspensionLoadLimit;
+    return tuning;
+}
+
+// Writes the settings into a wheel that Bullet already has. Steering, engine force and brake
+// belong to the controls, contact and rolling angle to the simulation, so they are left alone.
+void ApplySettings(btWheelInfo& info, const VehicleController& car, const WheelSettings& w,
+                   const btVector3& mount, const btRaycastVehicle::btVehicleTuning& tuning) {
+    info.m_chassisConnectionPointCS = mount;
+    info.m_wheelsRadius = w.radius;
+    info.m_bIsFrontWheel = w.steer;
+    info.m_suspensionRestLength1 = car.suspensionRestLength;
+    info.m_rollInfluence = car.rollInfluence;
+    info.m_suspensionStiffness = tuning.m_suspensionStiffness;
+    info.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+    info.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+    info.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+    info.m_frictionSlip = tuning.m_frictionSlip;
+    info.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+}
+
+// Takes one wheel out and closes the gap, so the others keep their order and their state.
+void RemoveWheel(btRaycastVehicle& vehicle, int index) {
+    btAlignedObjectArray<btWheelInfo>& infos = vehicle.m_wheelInfo;
+    for (int i = index; i + 1 < infos.size(); ++i) infos[i] = infos[i + 1];
+    infos.pop_back();
+}
+
+}  // namespace
+
+void VehicleState::SyncWheels(const VehicleController& car, const Rigidbody& rb) {
+    const int count = static_cast<int>(car.wheels.size());
+    // With too many wheels, the first one that is not where the list has it is the one that was
+    // taken out: from A B C D to A C D, B differs from C and goes. The positions are compared
+    // by the old centre of mass, which Bullet's wheels still refer to.
+    for (int i = 0; vehicle->getNumWheels() > count;) {
+        const bool kept =
+            i < count && FromBt(vehicle->getWheelInfo(i).m_chassisConnectionPointCS) ==
+                             car.wheels[static_cast<size_t>(i)].position - centerOfMass;
+        if (kept)
+            ++i;
+        else
+            RemoveWheel(*vehicle, i);
+    }
+    centerOfMass = rb.centerOfMass;
+    const btRaycastVehicle::btVehicleTuning tuning = TuningOf(car, rb);
+    for (int i = 0; i < count; ++i) {
+        const WheelSettings& w = car.wheels[static_cast<size_t>(i)];
+        // Wheel positions are relative to the car's root, while Bullet's body has its origin at
+        // the centre of mass. With that at z 0.1, a wheel at z 1.25 is passed as 1.15.
+        const btVector3 mount = ToBt(w.position - centerOfMass);
+        // The list has grown, or the vehicle is new and has no wheels yet.
+        if (i == vehicle->getNumWheels())
+            vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                              car.suspensionRestLength, w.radius, tuning, w.steer);
+        ApplySettings(vehicle->getWheelInfo(i), car, w, mount, tuning);
+    }
+}
+
+void VehicleState::Release() {
+    vehicle.reset();
+    raycaster.reset();
+    chassis = nullptr;
+}
 
 VehicleController::VehicleController() : state_(std::make_unique<VehicleState>()) {}
 
@@ -116,8 +204,8 @@
 void VehicleController::OnDisable() { Drop(); }
 
 // Leaves the vehicle null when the rigidbody or its body is not available, and OnFixedUpdate tries
-// again on the next step. Suspension, grip and wheel geometry are read here only, so later changes
-// wait for a rebuild.
+// again on the next step. The new vehicle has no wheels; SyncWheels adds them in the same fixed
+// update, before the controls are set.
 void VehicleController::Build() {
     Rigidbody* rb = GetRigidbody();
     if (!rb || !rb->IsActiveAndEnabled()) return;
@@ -125,16 +213,9 @@
     state_->world->Flush();
     btRigidBody* chassis = rb->BulletBody();
     if (!chassis) return;
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_suspensionDamping = suspensionRelaxation;
-    tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100;
-    tuning.m_frictionSlip = tireGrip;
-    // The limit for each wheel is four times the car's weight: 47088 N at 1200 kg.
-    tuning.m_maxSuspensionForce = rb->mass * kGravity * 4;
     state_->raycaster = std::make_unique<GroundRaycaster>(&state_->world->Bullet(), chassis);
-    state_->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, state_->raycaster.get());
+    state_->vehicle = std::make_unique<btRaycastVehicle>(TuningOf(*this, *rb), chassis,
+                                                         state_->raycaster.get());
     // Axis indices for right, up and forward: x, y and z. The sign of the speed depends on the
     // last one.
     state_->vehicle->setCoordinateSystem(0, 1, 2);
@@ -142,35 +223,24 @@
     // Bullet stops simulating a body that falls asleep, and a parked car must still answer the
     // throttle.
     chassis->setActivationState(DISABLE_DEACTIVATION);
-    for (const WheelSettings& w : wheels) {
-        // Wheel positions are relative to the car's root, while Bullet's body has its origin at
-        // the centre of mass. With that at z 0.1, a wheel at z 1.25 is passed as 1.15.
-        btWheelInfo& info = state_->vehicle->addWheel(
-            ToBt(w.position - rb->centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-            suspensionRestLength, w.radius, tuning, w.steer);
-        info.m_rollInfluence = rollInfluence;
-    }
     // Once this callback has run, the next fixed update finds no vehicle and builds a new one.
-    state_->world->AddAction(*rb, state_->vehicle.get(), [s = state_.get()] {
-        s->vehicle.reset();
-        s->raycaster.reset();
-        s->chassis = nullptr;
-    });
+    state_->world->AddAction(*rb, state_->vehicle.get(), [s = state_.get()] { s->Release(); });
 }
 
 void VehicleController::Drop() {
-    // The world was given a raw pointer to the vehicle, so it has to forget it before the reset
+    // The world was given a raw pointer to the vehicle, so it has to forget it before the release
     // below frees it.
     if (state_->vehicle && state_->world) state_->world->RemoveAction(state_->vehicle.get());
-    state_->vehicle.reset();
-    state_->raycaster.reset();
-    state_->chassis = nullptr;
+    state_->Release();
 }
 
 void VehicleController::OnFixedUpdate() {
     if (!state_->vehicle) Build();
     if (!state_->vehicle) return;
     Rigidbody& rb = *GetRigidbody();
+    // Settings may have changed since the last step. Updating the wheels in place, rather than
+    // building a new vehicle, keeps the speed and the ground contact that are read below.
+    state_->SyncWheels(*this, rb);
     btRaycastVehicle& vehicle = *state_->vehicle;
     const float dt = Time::FixedDeltaTime();
 
@@ -221,9 +291,9 @@
         driven += w.drive ? 1 : 0;
         locked += w.handbrake ? 1 : 0;
     }
-    // The wheel list can change after the build, so the smaller count keeps both indexes in range.
+    // SyncWheels has just made this the size of the wheel list too, so one index serves both.
     // With no wheels the loop, and its division by n, is skipped.
-    const int n = std::min(static_cast<int>(wheels.size()), vehicle.getNumWheels());
+    const int n = vehicle.getNumWheels();
     for (int i = 0; i < n; ++i) {
         const WheelSettings& w = wheels[static_cast<size_t>(i)];
         vehicle.setSteeringValue(w.steer ? state_->steerAngle * kDeg2Rad : 0.0f, i);
@@ -267,11 +337,15 @@
     // The car's own pose as the last step left it, to place wheels that hang from it directly.
     const btTransform carPose =
         state_->chassis->getWorldTransform() *
-        btTransform(btQuaternion::getIdentity(), ToBt(rb->centerOfMass)).inverse();
+        btTransform(btQuaternion::getIdentity(), ToBt(state_->centerOfMass)).inverse();
     // The chassis transform sits at the centre of mass; carPose shifts it back to the root, and
-    // its inverse turns world wheel poses into ones local to the car.
+    // its inverse turns world wheel poses into ones local to the car. The centre is the one of
+    // the last fixed update, as the chassis transform does not know a newer one yet.
     const btTransform toCar = carPose.inverse();
-    const int n = std::min(static_cast<int>(wheels.size()), vehicle.getNumWheels());
+    // A wheel added or taken out since the last fixed update shifts the list against Bullet's
+    // wheels. The visuals then wait for the next one instead of jumping to a neighbour's pose.
+    const int n = vehicle.getNumWheels();
+    if (n != static_cast<int>(wheels.size())) return;
     for (int i = 0; i < n; ++i) {
         Entity* visual = wheels[static_cast<size_t>(i)].visual.Get();
         if (!visual) continue;
